In text shown with an embedded font, the PDF's text layer still loses characters. When a cluster is drawn with several glyphs, such as a letter and a separate combining mark, nothing in the page content says which characters the group stands for. A plain string given to `WriteText` likewise shows a character the font lacks as the bare missing glyph. Copying and searching should yield the real characters in both cases, provided one glyph of the cluster holds its text. Drawn positions, kerning and spans in standard fonts should stay as they are.

The page writer already has a way to keep characters that glyph codes cannot express. In `writeShapedGlyphs`, a glyph with ID 0 and a non-empty `Text` is wrapped in a `/Span` marked-content sequence whose `ActualText` carries its characters in UTF-16. The condition for this looks at one glyph at a time and only at ID 0. Everything else in an embedded font depends on a glyph code being translated back to characters.

That translation is weakest for clusters of several glyphs. In `writeGlyphRun`, the `alone` test lets a new glyph keep its characters only when neither neighbour shares its `Cluster`. The comment there explains why: the characters of a larger cluster sit on one glyph, which stands for the others too, so recording them against that glyph's code would be wrong elsewhere. The consequence is that they are recorded nowhere. The font's cmap may still explain some of these glyphs, but a glyph reached only through shaping probably has no cmap entry, and the order of the glyphs need not be the order of the characters.

The second gap is in `WriteText`. A `std::string` item is turned into glyphs through `GlyphIndex`, cut at kerning pairs, and sent straight to `writeGlyphRun`. It bypasses `writeShapedGlyphs`, so a character without a glyph comes out as code 0 with no actual text, although the same character in a glyph list would be covered. Both gaps have the same remedy, which is to apply the existing span to more than a single shaped glyph.

One alternative is to record the whole cluster's text for the glyph that holds it, by relaxing `alone`. I reject that because a code has one meaning per font. If the base letter's glyph is first met in a cluster with a mark, every later plain use of that letter would then be read as letter plus mark. Actual text belongs to one occurrence on the page, which is the right scope for a cluster.

The decision goes into a small function, `actualTextAt`, which answers which characters a span starting at glyph `i` should carry and where it ends. At the first glyph of a cluster it scans to the cluster's end and counts the glyphs whose `Text` is not empty. If the cluster has more than one glyph and exactly one of them holds text, the span covers the whole cluster. Otherwise the old rule applies: a missing glyph with text gets a span of its own, and any other glyph gets none.

The requirement of exactly one holder matters. The string items in `WriteText` never set `Cluster`, so all their glyphs share one value, yet each carries its own character. Treating such a list as one cluster would put a single character over the whole string. The same protects any glyph list in which neighbours share a cluster number but each has its own text. It also agrees with the comment in `writeGlyphRun`, which says that a cluster's characters go with one of its glyphs.

In `writeShapedGlyphs` the span can now last for several loop iterations, so I keep a local `spanEnd`, one past the last glyph of the open span and 0 when none is open. A new span is considered only when none is open, so a missing glyph inside a multi-glyph cluster does not open a nested one. The cluster's text already includes whatever that glyph stands for. The span closes when `i + 1 == spanEnd`.

The closing step needs care. At present it writes the pending run only if `start == i`, which suits a span of one glyph. With three glyphs and no adjusted advance, `start` is still at the first glyph when the third is reached, and that test would leave the run unwritten before `EMC`. The condition becomes `start <= i`. If the last glyph's advance was adjusted, `start` is already `i + 1` and nothing is pending. An adjustment in the middle of the cluster stays inside the span, where it has no effect on the actual text.

As an example, take an "e" followed by U+0301 in one cluster, shaped as two glyphs, the first holding both characters and neither needing an adjustment. Today the array contains one string with the two codes and nothing else. With the change, `WriteGlyphs` produces `[]TJ /Span<</ActualText<FEFF00650301>>>BDC[`, then the same two codes in one string, then `]TJ EMC[()]TJ`. The empty arrays and strings look odd but draw nothing, and a missing glyph at the edge of a list already produces the same shapes.

For string items, the simplest route is to make them look like shaped glyphs. Each glyph starts with the font's own advance, and in `HorizontalTB` I add the pair's kerning to the left glyph's `XAdvance`. `writeShapedGlyphs` is documented as writing runs with an adjustment where an advance differs from the font's, so a kerned pair is cut at the same place and by the same amount, namely the kerning value scaled by 1000 over the units per em. In vertical modes no kerning is added, as now. The local factor `f` in `WriteText` then has no use and goes away.

Take the string "A日" in an embedded font that has "A" but not the second character, U+65E5, with no kerning between the two glyphs. Today both codes go out in one string, and the second is the shared code of the missing glyph. Afterwards "A" is written in its own string, followed by `]TJ /Span<</ActualText<FEFF65E5>>>BDC[`, the missing glyph's code, and `]TJ EMC[`. An empty string item still yields `()`, because the closing `writeGlyphRun` call covers an empty range just as before.

Standard fonts stay outside all of this. Their runs are written from the glyphs' `Text` as Windows-1252 bytes, so the characters are already in the string operand, and the existing condition on `fontStandard` remains in front of the new decision. The visible cost falls on embedded fonts in scripts that use many marks: each such cluster adds a few dozen bytes of operators to the content stream. I consider that acceptable for a text layer that holds the right characters.

The UTF-16 conversion moves into `appendUTF16Hex`, writing each code unit directly as four hexadecimal digits instead of collecting units in a temporary string first. Characters above U+FFFF are still split into surrogates: U+1D400 gives `D835DC00`, the same digits as the present loop produces. The surrounding `/Span<</ActualText<FEFF` and `>>>BDC[` texts stay exactly as they are, so a lone missing glyph is written byte for byte as it is today.

Tests should pin the two-glyph cluster above, and a three-glyph cluster with an adjusted advance in the middle, checking that every code appears exactly once between `BDC` and `EMC`. Further cases are a cluster in which two glyphs hold text and no span appears, a missing glyph inside a cluster giving one span rather than two, and the same cluster in a standard font giving none. For `WriteText`, one string with a kerned pair should produce the same output as now, and one with an unsupported character should carry its actual text.

@@ -27,6 +27,22 @@
   return r == 0x20 || r == 0x09 || (r >= 0x2000 && r <= 0x200A) || r == 0x205F || r == 0x3000;
 }
 
+// Appends the text as the hexadecimal digits of its UTF-16BE code units.
+void appendUTF16Hex(std::string& buf, std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto unit = [&buf](char32_t u) {
+    for (int shift = 12; shift >= 0; shift -= 4) buf += kHex[(u >> shift) & 0xF];
+  };
+  for (char32_t r : base::DecodeUTF8(utf8)) {
+    if (r > 0xFFFF) {
+      unit(0xD800 + ((r - 0x10000) >> 10));
+      unit(0xDC00 + ((r - 0x10000) & 0x3FF));
+    } else {
+      unit(r);
+    }
+  }
+}
+
 bool spacesOnly(std::string_view utf8) {
   if (utf8.empty()) return false;
   for (char32_t r : base::DecodeUTF8(utf8)) {
@@ -48,6 +64,36 @@
   // -INT64_MAX, not INT64_MIN, so that the negation below stays in range.
   const int64_t n = std::max(base::SaturatingFloatToInt<int64_t>(v + 0.5), -INT64_MAX);
   pw.put(std::to_string(-n));
+}
+
+// Glyphs shown under one actual text: the characters (null for none) and
+// one past the last glyph.
+struct actualText {
+  const std::string* chars = nullptr;
+  size_t end = 0;
+};
+
+// The actual text that starts at glyph i of an embedded font, for glyphs
+// whose codes alone do not tell their characters: a cluster of several
+// glyphs, one of which holds the characters of all, or a character the font
+// has no glyph for.
+actualText actualTextAt(const std::vector<text::Glyph>& glyphs, size_t i) {
+  const text::Glyph& g = glyphs[i];
+  if (i == 0 || glyphs[i - 1].Cluster != g.Cluster) {
+    const std::string* held = nullptr;
+    size_t holders = 0;
+    size_t end = i;
+    for (; end < glyphs.size() && glyphs[end].Cluster == g.Cluster; ++end) {
+      if (glyphs[end].Text.empty()) continue;
+      held = &glyphs[end].Text;
+      ++holders;
+    }
+    // Glyphs that hold characters each are no cluster of several glyphs,
+    // even when their cluster numbers are alike.
+    if (end - i > 1 && holders == 1) return {held, end};
+  }
+  if (g.ID == 0 && !g.Text.empty()) return {&g.Text, i + 1};
+  return {};
 }
 
 }  // namespace
@@ -212,7 +258,8 @@
     };
     // A glyph new to the font's subset that is its cluster's only glyph
     // keeps the characters it stands for (those of a cluster of several
-    // glyphs go with one of them, which stands for the others' too).
+    // glyphs go with one of them, which stands for the others' too: they
+    // are written as the cluster's actual text, see actualTextAt).
     auto alone = [&](size_t i) {
       const text::Glyph& g = glyphs[i];
       return !g.Text.empty() && (i == 0 || glyphs[i - 1].Cluster != g.Cluster) &&
@@ -252,30 +299,24 @@
   const Font& font = *textState.font;
   const double f = 1000.0 / font.UnitsPerEm();
   size_t start = 0;
+  // One past the last glyph of the open actual-text span; 0 outside one.
+  size_t spanEnd = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const text::Glyph& g = glyphs[i];
-    if (g.ID == 0 && !g.Text.empty() && !textState.fontStandard) {
+    if (spanEnd == 0 && !textState.fontStandard) {
       // A character the font has no glyph for shows the missing glyph, whose
-      // code every such character shares: its own characters go with it as
-      // the span's actual text, so that the text layer holds them.
-      if (i > start) writeGlyphRun(glyphs, start, i, first);
-      put("]TJ /Span<</ActualText<FEFF");
-      std::u16string units;
-      for (char32_t r : base::DecodeUTF8(g.Text)) {
-        if (r > 0xFFFF) {
-          units.push_back(static_cast<char16_t>(0xD800 + ((r - 0x10000) >> 10)));
-          units.push_back(static_cast<char16_t>(0xDC00 + ((r - 0x10000) & 0x3FF)));
-        } else {
-          units.push_back(static_cast<char16_t>(r));
-        }
-      }
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      for (char16_t u : units) {
-        for (int shift = 12; shift >= 0; shift -= 4) buf += kHex[(u >> shift) & 0xF];
-      }
-      put(">>>BDC[");
-      first = true;
-      start = i;
+      // code every such character shares, and the glyphs of a larger cluster
+      // stand for its characters only together: the characters go with them
+      // as the span's actual text, so that the text layer holds them.
+      if (const actualText actual = actualTextAt(glyphs, i); actual.chars != nullptr) {
+        if (i > start) writeGlyphRun(glyphs, start, i, first);
+        put("]TJ /Span<</ActualText<FEFF");
+        appendUTF16Hex(buf, *actual.chars);
+        put(">>>BDC[");
+        first = true;
+        start = i;
+        spanEnd = actual.end;
+      }
     }
     if (mode != HorizontalTB && g.Vertical) {
       const int a = font.GlyphVerticalAdvance(g.ID);
@@ -292,8 +333,10 @@
         start = i + 1;
       }
     }
-    if (g.ID == 0 && !g.Text.empty() && !textState.fontStandard) {
-      if (start == i) writeGlyphRun(glyphs, start, i + 1, first);
+    if (i + 1 == spanEnd) {
+      // The span's glyphs since its last adjustment, if any, belong inside it.
+      if (start <= i) writeGlyphRun(glyphs, start, i + 1, first);
+      spanEnd = 0;
       put("]TJ EMC[");
       first = true;
       start = i + 1;
@@ -330,7 +373,6 @@
   if (const auto* gl = std::get_if<std::vector<text::Glyph>>(&items[0])) turnSideways(mode, *gl);
 
   put("[");
-  const double f = 1000.0 / font.UnitsPerEm();
   bool first = true;
   for (const TextItem& item : items) {
     if (const auto* gl = std::get_if<std::vector<text::Glyph>>(&item)) {
@@ -350,18 +392,16 @@
         base::AppendRune(g.Text, r);
         glyphs.push_back(std::move(g));
       }
-      size_t start = 0;
+      // Kerning goes into the advances, so that the text is written as
+      // shaped glyphs are: cut where a pair is kerned, and a character the
+      // font has no glyph for under its actual text. Every glyph holds its
+      // own character, so they are not taken for one cluster.
       if (mode == HorizontalTB) {
         for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
-          const int k = font.Kerning(glyphs[i].ID, glyphs[i + 1].ID);
-          if (k != 0) {
-            writeGlyphRun(glyphs, start, i + 1, first);
-            putAdjustment(*this, k * f);
-            start = i + 1;
-          }
+          glyphs[i].XAdvance += font.Kerning(glyphs[i].ID, glyphs[i + 1].ID);
         }
       }
-      writeGlyphRun(glyphs, start, glyphs.size(), first);
+      writeShapedGlyphs(mode, glyphs, first);
     }
   }
   put("]TJ");
